In the report lookup with multiple selection, every new search discards the marks made so far. A user who marks a row, searches for another word and marks a second row gets only the second one back from OK.

Marks should last from one search to the next until the dialog closes. Rows that turn up again should show their mark. OK should return the marks of rows no longer listed first, then those of the current list, and a lone match should join them. "Desmarcar Todos" should clear them all. Single selection should return what it does today.

With multiple selection, a mark is a local value in the field behind kCheckColumn. Pesquisa calls AbreConsultaBase(false), which closes the query and sets its statement again, and then applySearch opens it with the new condition. The rows that come back are fresh from the database, so every mark the user has made is gone. The result function reads marks only from the rows of the open query, so it has no way to know about the earlier ones.

Take a statement with SEL, CODIGO and NOME, a ResultField of 1, and the rows 10 ANA, 20 BRUNO and 30 BEATRIZ. The user marks ANA, searches for names starting with B, marks BEATRIZ and presses OK. Under the present lines the loop in result walks over 20 and 30 and returns only "30". Nothing tells the user that "10" has been dropped. I want that sequence to return "10" and then "30".

The marks therefore have to be read before the query is closed, and they have to outlive a single call of Pesquisa. Comparing just the old and the new result inside Pesquisa is not enough. ANA is missing from the B search, so her mark would be lost by the time a third search lists her again.

The class declaration stays as it is, so the list needs a home other than a new data member. The dialog is a QObject, and a dynamic property fits: it belongs to the instance, holds a QStringList without further registration and is removed by assigning an invalid QVariant. A static variable in this file would be shared by every instance of the dialog, which is wrong for state that belongs to one Open.

I identify a row by the text of its ResultField value. That text is all the caller receives, so two rows with the same value are the same to the caller. A row number would mean nothing after a new search. Comparing all fields would cost more and would only separate rows that the returned list cannot tell apart.

Values can still repeat within a list, and marking one of two equal rows must not turn into two returned entries. When marks are restored, I count how often each value was marked and tick at most that many rows with it. The tick may land on the other of the two equal rows, but the caller gets the value as many times as the user marked it.

A listed row is the authority on its own mark. When the marks are gathered, a value kept from an earlier search survives only if no listed row carries it, and the marked rows of the list follow in grid order. If ANA is listed again and the user clears her box, the next gathering drops her. The same helper serves Pesquisa and result, so both apply the same rule.

Before a search I read only as many rows as fetchedCount gives. A row that was never fetched cannot have been clicked, and markRows fetches the whole list before it marks anything. Calling recordCount here would pull a large first listing from the server just because the user typed a word. After the search the whole new result does have to be read to put the ticks back, so I do that only when there are marks to restore.

The first search of an opening needs care. Open loads the statement before the dialog runs, and showEvent then queues a Pesquisa with its default filter. A statement may supply rows whose SEL is already 1. If that first Pesquisa gathered marks, an inactive row marked that way would be returned even though the filter hides it. So Open removes the property, and Pesquisa gathers only when the property exists, which means that a search has already run since the dialog opened.

A row that the statement itself marks and the user unmarks comes back marked if a later search lists it again, exactly as it does now. I remember marks and not removals, and a statement that starts every row at 0 is unaffected. Sorting by a column title does not go through Pesquisa. It probably reopens the query and so loses the marks on the listed rows; that has to be checked and treated separately.

The lone-row rule in result stays. With ANA marked, a search that finds only BRUNO gives total == 1, and the present lines return "20". The new lines give "10" and "20". If the single row is itself marked, the gathered list already contains its value, so I add it only when it is absent. With no earlier marks, the single row still yields exactly one entry.

A search can also fail, for instance when applySearch throws, and leave the query closed. By then the marks are already stored in the property, so the next search starts from them. If the dialog is accepted in that state, result hands back the stored list instead of an empty one. In single selection the property is never set, so result still returns an empty list there.

"Desmarcar Todos" has to reach the marks that are out of sight, otherwise the user would have to find each of those rows again to get rid of them. I clear the stored list in DesmarcarTodos itself, because markRows returns early when the current search finds nothing. The other two buttons keep acting on the listed rows. Restoring moves through rows just as markRows does, so I put the current row back in the same way, and I do it before acceptSingleMatch so that this call still settles the final position.

A test should mark a row, search for something that excludes it, mark another and check both the values and their order. It should then cover a search that lists the first row again with its tick in place, unticking it there, a single match after an earlier mark, and "Desmarcar Todos" while a marked row is out of the list. A second Open after an accepted one should start without marks, and single selection should still return one value. A pre-marked inactive row must stay out of the result when only the first search has run.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,53 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Dynamic property of the dialog with the marks found when the last search started, as the
+// values of the result field. It is missing until the first search of an Open has run, and always
+// with single selection.
+constexpr char kKeptMarks[] = "marcasMantidas";
+
+// The marks of all searches so far: the kept values that none of the first `rows` rows carries,
+// then the marked rows among these in grid order. A listed row decides on its own mark, so a kept
+// value whose row has been unmarked since is dropped.
+QStringList mergeMarks(const QStringList& kept, const QueryModel* model, int rows, int selField, int resultField)
+{
+    QSet<QString> listed;
+    QStringList marked;
+    for (int row = 0; row < rows; ++row) {
+        const QString value = model->value(row, resultField).asString();
+        listed.insert(value);
+        if (selField >= 0 && model->value(row, selField).asString() == QStringLiteral("1"))
+            marked << value;
+    }
+    QStringList out;
+    for (const QString& value : kept)
+        if (!listed.contains(value))
+            out << value;
+    return out + marked;
+}
+
+// Marks the rows of a new result whose value was kept. A value is marked at most as often as it
+// was kept, so rows sharing one value do not multiply it in the result.
+void restoreMarks(TDBGrid* grid, platform::db::Query& query, const QStringList& kept, int selField, int resultField)
+{
+    QHash<QString, int> pending;
+    for (const QString& value : kept)
+        ++pending[value];
+    QueryModel* model = grid->queryModel();
+    const int current = grid->currentRow();
+    const long long total = query.recordCount();
+    model->syncFetched();
+    for (int row = 0; row < int(total); ++row) {
+        auto it = pending.find(model->value(row, resultField).asString());
+        if (it == pending.end() || it.value() == 0)
+            continue;
+        --it.value();
+        model->setLocalValue(row, selField, Value::integer(1));
+    }
+    if (current >= 0)
+        grid->setCurrentRow(current);
 }
 
 }  // namespace
@@ -196,6 +245,21 @@
         platform::ui::showInformation(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"), this);
         return;
     }
+    // The new result replaces the local rows and their marks, so the marks are read out first.
+    // Rows not fetched yet were never on show and cannot have been marked by the user. The first
+    // search of an Open keeps nothing: the rows before it were loaded without the filter.
+    const int selField = dataField(kCheckColumn);
+    const int resultField = dataField(parametrosPesquisa.ResultField.toInt());
+    QStringList kept;
+    if (parametrosPesquisa.utilizaMultiplasSelecao && selField >= 0 && resultField >= 0) {
+        const QVariant earlier = property(kKeptMarks);
+        kept = earlier.toStringList();
+        if (earlier.isValid() && Query.active()) {
+            grid->queryModel()->syncFetched();
+            kept = mergeMarks(kept, grid->queryModel(), int(Query.fetchedCount()), selField, resultField);
+        }
+        setProperty(kKeptMarks, kept);
+    }
     // The search starts again from the caller's statement.
     AbreConsultaBase(false);
     // Only one ticked box adds a condition: with the field ATIVO and just "Ativos" ticked, the
@@ -209,15 +273,20 @@
             extra << QStringLiteral(" AND ") + parametrosPesquisa.nomeCampoAtivo + QStringLiteral(" = 0 ");
     }
     applySearch(extra);
+    if (!kept.isEmpty())
+        restoreMarks(grid, Query, kept, selField, resultField);
     acceptSingleMatch();
 }
 
 // Gives nullopt on Cancel and also when an exception occurs, so callers cannot tell the two apart.
-// OK can give an empty list, for instance when several rows are listed and none is marked. The
-// settings are reset on every path, so they must be filled in again before each call.
+// OK can give an empty list, for instance when several rows are listed and no row is marked there
+// or was in an earlier search. The settings are reset on every path, so they must be filled in
+// again before each call.
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     try {
+        // An invalid value removes the property: marks never pass from one Open to the next.
+        setProperty(kKeptMarks, QVariant());
         TParametrosPesquisa& p = parametrosPesquisa;
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
@@ -307,8 +376,11 @@
 QStringList TF_PesquisaGlobal5Report::result() const
 {
     QStringList out;
+    // Empty with single selection. After a failed search the query is closed, and the marks made
+    // before it are still returned.
+    const QStringList kept = property(kKeptMarks).toStringList();
     if (!Query.active())
-        return out;
+        return kept;
     QueryModel* model = grid->queryModel();
     // ResultField is a grid column number. A value of 1 means the first field in single mode, but
     // the second field, right after the mark, with multiple selection.
@@ -327,18 +399,16 @@
     // The rows are read through the model up to total, so it is synchronised after the count and
     // before the first read.
     model->syncFetched();
+    // Marks of earlier searches come first, then the marked rows in grid order. If the statement
+    // has no mark field, no marks are collected.
+    out = mergeMarks(kept, model, int(total), model->fieldOfColumn(kCheckColumn), resultField);
     // A lone row is returned even when unmarked, so a search that accepts its single match also
     // works with multiple selection.
     if (total == 1) {
-        out << model->value(0, resultField).asString();
-        return out;
-    }
-    // Marked rows come out in grid order. If the statement has no mark field, nothing is
-    // collected.
-    const int selField = model->fieldOfColumn(kCheckColumn);
-    for (int row = 0; row < int(total); ++row)
-        if (selField >= 0 && model->value(row, selField).asString() == QStringLiteral("1"))
-            out << model->value(row, resultField).asString();
+        const QString only = model->value(0, resultField).asString();
+        if (!out.contains(only))
+            out << only;
+    }
     return out;
 }
 
@@ -371,7 +441,14 @@
 }
 
 void TF_PesquisaGlobal5Report::SelecionarTodos() { markRows(Mark::All); }
-void TF_PesquisaGlobal5Report::DesmarcarTodos() { markRows(Mark::None); }
+void TF_PesquisaGlobal5Report::DesmarcarTodos()
+{
+    // Marks of rows that are not listed now go too. This is done here because markRows does
+    // nothing when the current search found no rows.
+    if (property(kKeptMarks).isValid())
+        setProperty(kKeptMarks, QStringList());
+    markRows(Mark::None);
+}
 void TF_PesquisaGlobal5Report::InverterSelecao() { markRows(Mark::Invert); }
 
 void TF_PesquisaGlobal5Report::onDoubleClick()
